The minimised-window notice tests only count down to the departure itself. Users who walk to the stop are warned about the time to set off, so please cover that too: when the notice fires, and that its text says first when to leave and then which bus departs.

The helper before10 measures the time to a 10:00 departure with rozdil, and the text checks next to it go through busNotice. That covers a countdown to the bus. The program also supports a walk to the stop: leaveIn gives the time left until the moment to set off, and leaveNotice words the notice for that case. A mistake in how these fit together, such as a swapped summary and body, would get past the checks on busNotice.

I want the walking case to read like the existing ones, so I add a small helper beside before10 that calls leaveIn for the same 10:00 departure with a ten-minute walk. Building a Remaining by hand would be shorter, but it would skip leaveIn, and the subtraction of the walk is part of what makes the notice come at the right time. MinimisedNotice::step takes the time only as a Remaining and does not know what it counts down to, so the same alerts() settings and the same kMinimised flag apply unchanged.

With a ten-minute walk the time to set off is 09:50. At 09:45:01, before10 gives 00:14:59, which is far outside the default red threshold of five minutes, while the new helper gives 00:04:59, which is inside it. The timing test therefore pins three consecutive ticks: 09:45:00 leaves exactly 00:05:00 and sends nothing, 09:45:01 sends the notice, and 09:45:02 stays silent because the span is already open.

For the text I use the same 09:45:01 sample. The minutes are rounded up, so the summary must be "Vyrazte za 5 minut", and the body must be "Linka 150 odjíždí v 10:00", which names the departure and not 09:50. I leave out the wording for less than a minute with a walk, because the declared examples do not spell it out and I would be guessing at the string. Only tests change, so the program behaves as before.

@@ -19,6 +19,11 @@
 // The remaining time to a 10:00 departure at 09:mm:ss.
 Remaining before10(int minute, int second) {
     return rozdil(QStringLiteral("10:00"), ClockSample{9, minute, second});
+}
+
+// The remaining time at 09:mm:ss to set off for it, ten minutes' walk away: to 09:50.
+Remaining toSetOff(int minute, int second) {
+    return leaveIn(QStringLiteral("10:00"), 10, ClockSample{9, minute, second});
 }
 
 constexpr bool kNormal = true;
@@ -78,5 +83,20 @@
               QStringLiteral("za méně než minutu"));
 }
 
+TEST(MinimisedNotice, WithAWalkTheSpanRunsToTheTimeToSetOff) {
+    MinimisedNotice notice;
+    const AlertSettings a = alerts();
+    EXPECT_FALSE(notice.step(toSetOff(45, 0), kMinimised, a)); // 00:05:00, not red yet
+    EXPECT_TRUE(notice.step(toSetOff(45, 1), kMinimised, a));  // 00:04:59
+    EXPECT_FALSE(notice.step(toSetOff(45, 2), kMinimised, a));
+}
+
+TEST(MinimisedNotice, WithAWalkTheTextSaysFirstWhenToSetOff) {
+    const NoticeText text =
+        leaveNotice(QStringLiteral("150"), QStringLiteral("10:00"), toSetOff(45, 1));
+    EXPECT_EQ(text.summary, QStringLiteral("Vyrazte za 5 minut"));
+    EXPECT_EQ(text.body, QStringLiteral("Linka 150 odjíždí v 10:00"));
+}
+
 } // namespace
 } // namespace kvapomer
